The load tests check only the right side of the waveform, using sound whose two channels look alike there, and no test loads a mono file. Make them catch a missing or swapped left channel, and confirm that mono music appears on both sides.

After a load with a wrongly announced length, the test samples the waveform at level 1 but compares only rightMin plus rightMax with the right-hand sample. Nothing looks at the left side. Looking at it would not help much by itself, because addMusic fills the interleaved samples with one ramp, i % 20000. The left sample of a frame is always even and the right one is one higher, so both reduce to the same signed byte. At frame 997 the samples are 1994 and 1995, and both reduce to 7. A pyramid that swapped the channels, or drew one of them twice, would still pass.

I therefore want the two channels to differ in sign. Negating the left samples in f.library before the load is enough: frame 997 then holds -1994 and 1995, which reduce to -7 and 7. Changing the ramp in the fixture would also work, but other tests probably use it, so I keep the change local to this test. The comparison of the decoded samples with the library still holds, because both sides of it see the negated values.

With the signs known, the whole PeakRange can be compared instead of a sum. A level 1 range runs from 0 to its sample, so frame 997 must give a left range of -7 to 0 and a right range of 0 to 7. This is stricter than the sum of the right side, which is 7 today whatever the left side shows. Frame 0 holds 0 on the left and 1 on the right, which both reduce to 0 and give four zeros, which the same expression covers.

Mono needs a case of its own, because the pyramid is documented to give both sides the one channel, and a stereo load cannot show that. A 5000-frame mono file must have 5000 blocks at level 1, so that frames are not taken in pairs. Its ramp is never negative, so each sampled block must run from 0 to the reduced sample on both sides. Frame 970 reduces to 3 and should give 0 to 3 on the left and on the right. Both cases rest on documented behaviour, so the player itself needs no change.

@@ -141,6 +141,10 @@
         PlayerFixture f;
         const std::string path = f.addMusic("long.ogg", 200000);
         f.library[path].format.frames = announced;
+        // Left below zero, right above: a missing or swapped channel shows.
+        auto& samples = f.library[path].samples;
+        for (std::size_t i = 0; i < samples.size(); i += 2)
+            samples[i] = static_cast<std::int16_t>(-samples[i]);
         ASSERT_TRUE(f.player.loadMusic(path, "", true));
         EXPECT_EQ(f.player.musicLength(), 200000);
         const auto& pcm = f.player.decodedMusic()->samples;
@@ -148,8 +152,20 @@
         const PeakPyramid& peaks = f.editor.waveView().peaks;
         EXPECT_EQ(peaks.blockCount(13), 199999u / 4096);
         for (std::size_t i = 0; i < 200000; i += 997)
-            ASSERT_EQ(peaks.range(1, i).rightMin + peaks.range(1, i).rightMax,
-                      reduceSample16(pcm[2 * i + 1]));
+            ASSERT_EQ(peaks.range(1, i), (PeakRange{reduceSample16(pcm[2 * i]), 0, 0,
+                                                    reduceSample16(pcm[2 * i + 1])}));
+    }
+}
+
+TEST(LoadMusic, AMonoMusicShowsItsOneChannelOnBothSides) {
+    PlayerFixture f;
+    const std::string path = f.addMusic("mono.wav", 5000, 44100, 1);
+    ASSERT_TRUE(f.player.loadMusic(path, "", true));
+    const PeakPyramid& peaks = f.editor.waveView().peaks;
+    ASSERT_EQ(peaks.blockCount(1), 5000u);
+    for (std::size_t i = 0; i < 5000; i += 97) {
+        const std::int8_t top = reduceSample16(f.library[path].samples[i]);
+        ASSERT_EQ(peaks.range(1, i), (PeakRange{0, top, 0, top}));
     }
 }
 
